In the WebDAV XML tokenizer, two pieces of logic are written out twice. The steps from an attribute's name to its quoted value appear in both the XML declaration and ordinary start tags. The bookkeeping that ends an element appears for end tags and again for empty elements such as `<a/>`. A later correction to one copy could miss the other, and the same document rule would then differ by place. Each of these rules should exist once. Accepted and refused documents, and the tokens produced, must stay exactly as they are.

The first duplication is in attribute reading. After a name, the lambda in `readDeclaration()` skips blanks, expects `=`, skips blanks again and calls `attributeValue()`. The attribute loop in `tokenize()` spells out the same four steps after `qName()`, with its own `return false` for each failure. Both places express one grammar rule, and nothing in either of them is specific to a declaration or to a start tag.

The second duplication is in closing an element. For an end tag, `tokenize()` pushes an `EndElement` token from `open.back()`, resizes `bindings` to that entry's `bindingMark`, pops `open` and sets `rootDone` from `open.empty()`. For an empty element it pushes an `EndElement` token from the local `uri` and `local`, resizes `bindings` to the local `mark`, and sets `rootDone` in the same way. The only real difference is that the empty element never enters `open`. The state to be undone is the same, so a change to scoping or to the end token would have to be made in both places.

For attributes, I add a method to `Scanner`, `assignedValue()`, next to `attributeValue()`. It belongs there because it only moves the scanner and reports success, as its neighbours do. I do not want to fold the blanks and the `=` into `attributeValue()` itself, because that method describes just the quoted value, and its comment and name would stop fitting. In the attribute loop, the new call joins the condition that already tests `spaced` and `qName()`. The `||` operator evaluates from left to right, so the value is still read only after the name has been read.

For elements, I add a local lambda, `closeElement`, which works on `open.back()`. An empty element is then pushed onto `open` like any other element and closed at once. The alternative is to pass the URI, the name and the mark as arguments, but the end tag would then have to copy those fields out of `open.back()` before popping, and the caller would still own part of the bookkeeping. With the stack entry as the single source, the lambda needs no parameters and performs the whole closing step.

This has a small cost. An empty element now pays for one push and one pop on `open`, and for the `textOnly` comparison, whose result is not needed because the entry is gone before any child can be read. The vector keeps its capacity after a pop, so this does not mean an allocation per empty element. I consider that acceptable for having one path, although this reader exists for speed, so the listing benchmark, if there is one, is still worth checking.

The tag's ending becomes simpler as well. Today `/` leads into a branch that expects `>`, while the other path calls `s.advance()` with only a comment saying that the character is `>`. That is presumably safe because the attribute loop stops only on one of those two characters. I read an optional `/` into `empty` and then require `>` for both forms, so the code checks what the comment merely states. For a tag without a slash, the check consumes the same character that `advance()` consumes now.

Take `<a b = "1"/>` as the root. At present the loop reads the name `b`, skips the blank, accepts `=`, skips the next blank and gets the value `1`. The slash branch then pushes an end token for `a` and sets `rootDone` to true, since `open` is empty. With the new lines, `assignedValue()` gives the same value `1`, `a` is pushed onto `open`, and `closeElement()` pushes the same end token, pops the entry and finds `open` empty, so `rootDone` is again true.

A malformed input shows that refusals hold too. For `<a/ >`, the present code consumes `/`, finds a blank where `>` is required and returns false. The new code sets `empty` to true, finds the same blank and returns false before anything is pushed onto `open`. Similarly, `version "1.0"` without an equals sign fails at the `=` check in the declaration lambda today, and it fails at the same check inside `assignedValue()` afterwards.

The order inside `closeElement` matters. It holds a reference to `open.back()`, so the token and the resize of `bindings` must both come before `pop_back()`, and `rootDone` must be computed after it. For a nested empty element, the parent is still on the stack after the pop, so `rootDone` stays false, as it does now. The comment on `bindingMark` says that the count is restored at the end tag; that would be too narrow once empty elements are stack entries, so I reword it to speak of the element closing.

The code that reads listings loops over `readNext()` until `atEnd()`, so the token sequence is what must not move. Tests should pin down an empty root, an empty element between siblings, and an empty element that declares a prefix which a following sibling then uses without declaring it, which must be refused. They should also cover blanks around `=` in both the declaration and a start tag, and a missing `=` in each. These cases describe present behaviour, so they should hold before and after the refactoring.

@@ -168,6 +168,17 @@
             ++_p;
             return true;
         }
+        // What follows an attribute's name: '=' with optional blanks on either side, then the
+        // quoted value.
+        bool assignedValue(QStringView &value)
+        {
+            skipSpace();
+            if (!expect(QLatin1Char('='))) {
+                return false;
+            }
+            skipSpace();
+            return attributeValue(value);
+        }
         const QChar *position() const { return _p; }
 
     private:
@@ -189,12 +200,7 @@
                 return false;
             }
             s.advance(name.size());
-            s.skipSpace();
-            if (!s.expect(QLatin1Char('='))) {
-                return false;
-            }
-            s.skipSpace();
-            return s.attributeValue(value);
+            return s.assignedValue(value);
         };
         QStringView value;
         // The attributes must come in this order; version is required, encoding and standalone are
@@ -253,8 +259,8 @@
         return false;
     }
 
-    // bindingMark is the bindings count before this element's declarations, restored at its end
-    // tag so they fall out of scope.
+    // bindingMark is the bindings count before this element's declarations, restored when the
+    // element closes so they fall out of scope.
     struct Open
     {
         QStringView qualifiedName;
@@ -287,6 +293,15 @@
     // Set once the root element closes; from then on only blanks may follow, so a second root or
     // trailing text fails.
     bool rootDone = false;
+    // Closes the innermost open element, whether by an end tag or as an empty element: records
+    // its end token and drops its declarations.
+    const auto closeElement = [this, &bindings, &open, &rootDone] {
+        const Open &element = open.back();
+        _tokens.push_back({ QXmlStreamReader::EndElement, element.namespaceUri, element.name, {} });
+        bindings.resize(element.bindingMark);
+        open.pop_back();
+        rootDone = open.empty();
+    };
     while (true) {
         if (rootDone) {
             // After the root element only blanks may follow.
@@ -305,10 +320,7 @@
                 if (!s.expect(QLatin1Char('>'))) {
                     return false;
                 }
-                _tokens.push_back({ QXmlStreamReader::EndElement, open.back().namespaceUri, open.back().name, {} });
-                bindings.resize(open.back().bindingMark);
-                open.pop_back();
-                rootDone = open.empty();
+                closeElement();
                 continue;
             }
             QStringView qualified, prefix, local;
@@ -325,15 +337,7 @@
                     break;
                 }
                 QStringView attrQualified, attrPrefix, attrLocal, value;
-                if (!spaced || !s.qName(attrQualified, attrPrefix, attrLocal)) {
-                    return false;
-                }
-                s.skipSpace();
-                if (!s.expect(QLatin1Char('='))) {
-                    return false;
-                }
-                s.skipSpace();
-                if (!s.attributeValue(value)) {
+                if (!spaced || !s.qName(attrQualified, attrPrefix, attrLocal) || !s.assignedValue(value)) {
                     return false;
                 }
                 // A linear check over the few attributes of one tag; a repeated qualified name is
@@ -373,20 +377,17 @@
                 return false;
             }
             _tokens.push_back({ QXmlStreamReader::StartElement, uri, local, {} });
+            const bool empty = s.expect(QLatin1Char('/'));
+            if (!s.expect(QLatin1Char('>'))) {
+                return false;
+            }
+            const bool textOnly = uri == davNamespace && (local == QLatin1String("href") || local == QLatin1String("status"));
+            open.push_back({ qualified, mark, uri, local, textOnly });
             // An empty element "<a/>" yields a start and an end token at once and drops its
             // declarations immediately; as the root it ends the document.
-            if (s.expect(QLatin1Char('/'))) {
-                if (!s.expect(QLatin1Char('>'))) {
-                    return false;
-                }
-                _tokens.push_back({ QXmlStreamReader::EndElement, uri, local, {} });
-                bindings.resize(mark);
-                rootDone = open.empty();
-                continue;
-            }
-            s.advance(); // '>'
-            const bool textOnly = uri == davNamespace && (local == QLatin1String("href") || local == QLatin1String("status"));
-            open.push_back({ qualified, mark, uri, local, textOnly });
+            if (empty) {
+                closeElement();
+            }
             continue;
         }
 
